The benchmark times each helper exactly once, so a single scheduling hiccup or a cold cache ends up in the printed ns/call and two builds cannot be compared with any confidence. Please time every helper over several rounds, five by default, with an optional second command-line argument to choose the count. Each row should show the fastest round and also the median, so a noisy run can be recognised. Rows may appear once all rounds are done. If a helper's checksum differs between rounds, say so on stderr and exit with status 1.

Today `report` does three things in one go: it reads the clock, runs `body()` once, and prints the elapsed seconds with the ns/call derived from them. Whatever happens to the machine during that one run goes straight into the figure. The row gives no hint of it, because a single sample has no spread to show.

That matters because the purpose of this program is comparison. Someone changes `normalize_path_template`, rebuilds, and looks at whether ns/call went down. If one run can be off by a large fraction because another process took the core, a real improvement of a few percent is invisible, and an imaginary one is easy to believe.

Suppose the five runs of one helper with `n` at 1000000 would take 0.50, 0.31, 0.30, 0.32 and 0.30 seconds, the first being disturbed. The present code only ever makes the first run, so it prints 0.500 s and 500 ns/call. With five rounds the sorted times are 0.30, 0.30, 0.31, 0.32 and 0.50, so the row shows 0.300 s, 300 ns/call and a median of 310 ns/call. The disturbed run no longer decides anything.

I want the fastest round as the main figure, because interference from outside normally adds time and rarely takes any away, so the minimum is closest to the cost of the code itself. The minimum alone would hide how noisy the machine was, however. Printing the median beside it answers that: 300 against 310 is a calm run, while 300 against 450 tells the reader to try again. A mean would be the wrong companion, since one bad round drags it along.

The simplest version would be a loop inside `report` around `body()`. I decide against it because all rounds of one helper would then run back to back, and a slow spell of a second or two could cover every one of them. If each round goes through all helpers in turn, the same spell spoils one round of several helpers and leaves their other rounds alone. This is what makes the minimum and the median trustworthy, so the order of the loops is the main design choice here.

Going round by round means the helpers have to be known before any of them runs. So the calls in `main` register a name, a count and a body with a small `Bench` object, and the timing happens at the end in `run`. The bodies are lambdas that capture `paths`, `views` and `mappings` by reference. Running them later is safe, because those are locals of `main` and `run` is called in its return statement, before they are destroyed. The visible consequence is that rows appear together after the last round instead of one by one, which is acceptable for a program of this kind.

The timed region itself should stay as it is: a clock read, one call through `std::function`, and another clock read. I compute the elapsed seconds before storing them, so growth of the `seconds` vector is never counted. The division by `n` also keeps its meaning, since `n` still stands for the work of one body call and not for the work of all rounds. For the two inference rows the figure therefore remains the cost per view or per mapping, as the comment above them explains for views.

The checksum needs a little thought once there are several rounds. It exists so that the optimiser cannot drop the timed calls, and one value per row is still enough to print. But a row that shows a single checksum implicitly claims that every round computed the same thing. The inputs are built once and no body carries anything over from an earlier round, so the rounds should agree. If they do not, the helper depends on hidden state and its times are not comparable. I keep the first round's checksum, compare each later one with it, and report a difference on stderr with exit status 1. Comparing every round also means that each result is used, not just the first.

For the command line, the first argument keeps its meaning and its default of 1000000, so `common_bench 50000` still selects 50000 calls. The second argument is the number of rounds, with 5 as the default. It is parsed with `strtoull` like the first, which yields 0 for text that is not a number. Zero rounds would leave no samples to sort or take the front of, so I raise the value to at least 1. Running `common_bench 1000000 1` gives the single timing of today, with the fastest and median columns equal.

The median has the usual two cases. For an odd count it is the middle element of the sorted times. For an even count I take the mean of the two middle ones: four rounds of 0.30, 0.31, 0.33 and 0.50 seconds give 0.32, which is 320 ns/call for a million calls. With one round, `mid` is 0 and the count is odd, so the `mid - 1` index is never evaluated. The times are sorted just before printing, and `front()` is then the fastest round.

The cost is a longer default run, about five times the timed part, while generating the inputs still happens once. I think that is the right default, because a reliable figure should not require knowing about an extra argument, and anyone in a hurry can lower either number. Five is also odd, so the default median is a time that was really measured. A line above the rows states how many rounds were made, so saved output explains itself.

There is little here for an automated test to pin down, as the times vary by nature. What can be checked is the shape: six rows in the order of registration, a fastest figure never above the median, and the same checksums for one round as for five. A round count of 0 should behave like 1, and a normal run should exit with 0. The includes need `<algorithm>` for sorting and `std::max`, `<cstdio>` for `stderr`, and `<utility>` for `std::move`.

@@ -1,16 +1,21 @@
 // Times the per-call helpers of the analysers over generated calls: path templates, path
 // params, business scores (from views and from call mappings) and base-URL inference.
-// Usage: common_bench [calls]  (default 1000000)
+// Usage: common_bench [calls] [rounds]  (default 1000000 calls, 5 rounds)
+// Each row shows the fastest and the median round. The exit status is 1 when the checksum of a
+// helper differs between rounds.
 #include "api/common/origin_sorter.hpp"
 #include "api/common/route_text.hpp"
 #include "core/json_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,21 +42,79 @@
     }
 }
 
-// The body is run once and must itself do the work that n stands for, since n is used only as the
-// divisor and for printing. Printing the checksum makes the results count as used, so the
-// optimiser cannot drop the calls being timed.
-void report(const char* what, std::size_t n, const std::function<std::size_t()>& body) {
-    const auto start = Clock::now();
-    const std::size_t checksum = body();
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    fmt::print("{:<34} {:>9} calls  {:8.3f} s  {:8.0f} ns/call  (checksum {})\n", what, n, s,
-               s * 1e9 / static_cast<double>(n), checksum);
+// One helper to time and what its rounds gave.
+struct Case {
+    const char* what;
+    std::size_t n;
+    std::function<std::size_t()> body;
+    std::vector<double> seconds{};  // one entry per round
+    std::size_t checksum = 0;       // of the first round
+    bool stable = true;             // false once a later round gave another checksum
+};
+
+// The median of the sorted, non-empty `times`: the mean of the middle two for an even count.
+double median(const std::vector<double>& times) {
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
+
+class Bench {
+public:
+    // The body is run once per round and must itself do the work that n stands for, since n is
+    // used only as the divisor and for printing. What the body refers to must outlive run().
+    void add(const char* what, std::size_t n, std::function<std::size_t()> body) {
+        cases_.push_back({what, n, std::move(body)});
+    }
+
+    // Times all cases `rounds` (at least 1) times and prints a row for each. A round goes through
+    // every case before the next begins, so a slow spell of the machine spoils one round of some
+    // cases and not all rounds of one. False when the checksums of a case differ.
+    bool run(std::size_t rounds) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (Case& c : cases_) time_once(c, round == 0);
+        }
+        fmt::print("rounds: {}; times are of the fastest round, then the median\n", rounds);
+        bool all_stable = true;
+        for (Case& c : cases_) {
+            print_row(c);
+            all_stable = all_stable && c.stable;
+        }
+        return all_stable;
+    }
+
+private:
+    // Comparing and printing the checksum makes the results count as used, so the optimiser
+    // cannot drop the calls being timed.
+    static void time_once(Case& c, bool first) {
+        const auto start = Clock::now();
+        const std::size_t checksum = c.body();
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        c.seconds.push_back(s);
+        if (first) c.checksum = checksum;
+        if (checksum != c.checksum) c.stable = false;
+    }
+
+    static void print_row(Case& c) {
+        std::sort(c.seconds.begin(), c.seconds.end());
+        const double best = c.seconds.front();
+        const double calls = static_cast<double>(c.n);
+        fmt::print("{:<34} {:>9} calls  {:8.3f} s  {:8.0f} ns/call  median {:8.0f} ns/call"
+                   "  (checksum {})\n",
+                   c.what, c.n, best, best * 1e9 / calls, median(c.seconds) * 1e9 / calls,
+                   c.checksum);
+        if (!c.stable) fmt::print(stderr, "{}: the checksum differs between rounds\n", c.what);
+    }
+
+    std::vector<Case> cases_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // At least one round, since the fastest and the median need a time to pick from.
+    const std::size_t rounds =
+        std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5);
     std::vector<std::string> paths;
     paths.reserve(n);
     for (std::size_t i = 0; i < n; ++i) paths.push_back(make_path(i));
@@ -83,24 +146,25 @@
                             {"content_type", "application/json"}, {"request_headers", headers}});
     }
 
-    report("normalize_path_template", n, [&] {
+    Bench bench;
+    bench.add("normalize_path_template", n, [&] {
         std::size_t sum = 0;
         for (const auto& p : paths) sum += route_text::normalize_path_template(p).size();
         return sum;
     });
-    report("extract_path_params", n, [&] {
+    bench.add("extract_path_params", n, [&] {
         std::size_t sum = 0;
         for (const auto& p : paths) sum += route_text::extract_path_params(p).size();
         return sum;
     });
-    report("score_business_call (view)", n, [&] {
+    bench.add("score_business_call (view)", n, [&] {
         std::size_t sum = 0;
         // Adding 100 before the cast keeps scores down to -100 from wrapping to huge unsigned
         // values. The checksum is thus the sum of the scores plus 100 per call.
         for (const auto& v : views) sum += static_cast<std::size_t>(origin_sorter::score_business_call(v) + 100);
         return sum;
     });
-    report("score_business_call (mapping)", json_n, [&] {
+    bench.add("score_business_call (mapping)", json_n, [&] {
         std::size_t sum = 0;
         // The same offset as for the views, but the checksums need not agree even for equal
         // counts: the mappings all have status 200 and no request content type.
@@ -109,9 +173,9 @@
     });
     // One inference runs over the whole list, so the printed ns/call is the cost per view and not
     // the cost of a call to the function.
-    report("infer_primary_base_url (views)", n,
-           [&] { return origin_sorter::infer_primary_base_url(views).size(); });
-    report("infer_primary_base_url (mappings)", json_n,
-           [&] { return origin_sorter::infer_primary_base_url(mappings).size(); });
-    return 0;
+    bench.add("infer_primary_base_url (views)", n,
+              [&] { return origin_sorter::infer_primary_base_url(views).size(); });
+    bench.add("infer_primary_base_url (mappings)", json_n,
+              [&] { return origin_sorter::infer_primary_base_url(mappings).size(); });
+    return bench.run(rounds) ? 0 : 1;
 }
